The per-exposure values that decide whether a merge is needed are written out three times: once where the snapshot is cleared, once where it is taken and once where it is compared. The size of the HDR parameter table is repeated in the same three places. A value added to two of them but not the third compiles cleanly, and then either misses a needed merge or triggers a needless one. State the per-exposure values and the table size once each, and have clearing, remembering and comparing all follow that. Results must stay exactly as they are.

The snapshot keeps seven values per exposure: identity, average luminance, global weight, the active, master and synthetic flags, and the exposure value. `Clear` names the seven arrays in seven `std::fill` calls, `Remember` names them again in seven assignments, and `Compare` names them a third time in one long condition. Nothing ties the three lists together. They agree today, but only because each was written out with the same care.

The cost of a mismatch is what makes this worth fixing. If a new value reaches `Clear` and `Remember` but not `Compare`, changing it on an exposure is never noticed. The merge that is not forced runs only when `HasStateChanged` says so, which means the user would keep looking at an outdated result. If the value reaches `Compare` but not `Remember`, its slot keeps its old content and the comparison can report a change straight after a snapshot. If it is missing only from `Clear`, a reset snapshot still holds an old value. The compiler accepts all three mistakes.

I therefore want one table, `EXPOSURE_VALUES`, in which each row pairs a snapshot array with the place where an exposure holds the matching value. The three functions then differ only in what they do with a row: `Clear` assigns a value-initialised element to every slot, `Remember` copies the exposure's value into slot `i`, and `Compare` tests slot `i` against the exposure's value. Both halves of a row are pointers to members, so the table is a compile-time constant and needs no object to exist.

A simpler alternative is a helper that takes a state and an exposure and lists the seven pairs of values directly. That would serve `Remember` and `Compare`, but `Clear` has no exposure to pass, so it would keep its own list and the third copy would survive. Grouping the values into one struct per exposure with a defaulted equality would also read well, but the arrays are public members of `SState`, so that would change a declaration other code may use. Pointers to members leave the layout alone.

Six of the seven values are data members of `CExposure`, while the identity comes from the getter `GetIdentity`. `std::invoke` accepts both a pointer to a data member and a pointer to a const member function, and it takes the exposure as the plain pointer the loops already have. The identity therefore needs no special case, and it stays in the first row, so it is still the first value tested.

The rows have different types, so an ordinary loop over them does not work. `VisitExposureValues` expands the tuple with `std::apply` and joins the calls with `&&`. That gives `Compare` the same early exit as its present chain of `||`: the first difference stops the row walk. `Clear` and `Remember` have to reach every row, so their lambdas always return true and the overall result is ignored there.

The comparison changes its form from "any value differs" to "not all values are equal", and floats deserve a check here. Suppose the snapshot holds a global weight of 0.5 and the exposure now has 0.7. Today `0.5f != 0.7f` is true and `Compare` returns false; afterwards `0.5f == 0.7f` is false, the visit returns false, and `Compare` again returns false. If both sides are NaN, today `!=` is true and the result is false; afterwards `==` is false, which leads to the same result. Zero and negative zero count as equal in both forms. With all seven values equal, both versions go on to the kernel name.

Clearing gives the same content as before, because value-initialisation yields 0 for the identities, 0.0f for the floats and false for the flags. It still covers the whole of each array and not just the slots in use, since the loop ranges over the array itself. `Remember` still writes only the slots below `count`, so slots beyond the current exposures keep what they held.

The parameter table is a smaller case of the same repetition: `MP_HDR_PARAM_ROWS * MP_HDR_PARAM_COLUMNS` is spelled out in the fill, the copy and the comparison loop. One constant, `HDR_PARAM_COUNT`, replaces the three products. With 10 rows and 256 columns it is 2560, the same number each place works out now. The kernel name and the table stay outside `EXPOSURE_VALUES`, because they belong to the series and not to an exposure.

One obligation remains: a new value needs its array in `SState` and a row in the table. Leaving the row out is still possible, but then all three operations ignore the value alike, which is easier to notice than a disagreement between two of them. The existing tests already expect no change right after `RememberState` and a change after a clear, and they should pass untouched. A useful test changes each of the seven values in turn after a snapshot and expects a difference every time, which pins every row, and it adds a NaN luminance that must always count as changed.

@@ -3,6 +3,36 @@
 #include "model/exposureseries.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Floats in the HDR parameter grid.
+constexpr int HDR_PARAM_COUNT = MP_HDR_PARAM_ROWS * MP_HDR_PARAM_COLUMNS;
+
+// The per-exposure values that decide a merge: the snapshot array that keeps each one, and the
+// member or getter of the exposure it comes from. Clear, Remember and Compare all follow this list.
+constexpr auto EXPOSURE_VALUES = std::make_tuple(
+    std::make_pair(&CExposureSeries::SState::m_uExposureIds, &CExposure::GetIdentity),
+    std::make_pair(&CExposureSeries::SState::m_fAverageLuminance, &CExposure::m_fAverageLuminance),
+    std::make_pair(&CExposureSeries::SState::m_fGlobalWeight, &CExposure::m_fGlobalWeight),
+    std::make_pair(&CExposureSeries::SState::m_bActive, &CExposure::m_bActive),
+    std::make_pair(&CExposureSeries::SState::m_bMaster, &CExposure::m_bMaster),
+    std::make_pair(&CExposureSeries::SState::m_bSynthetic, &CExposure::m_bSynthetic),
+    std::make_pair(&CExposureSeries::SState::m_fExposureValue, &CExposure::m_fExposureValue));
+
+// Calls visit(slots, source) for each row in order and stops at the first call that returns false.
+// True when no call did.
+template <typename TVisitor>
+bool VisitExposureValues(TVisitor visit)
+{
+    return std::apply([&visit](const auto &...row) { return (visit(row.first, row.second) && ...); },
+                      EXPOSURE_VALUES);
+}
+
+} // namespace
 
 // Starts from the same zeroed state that Clear leaves, so a fresh snapshot holds no exposure's
 // values.
@@ -15,15 +45,13 @@
 // the project code calls this, and so does HasStateChanged when asked to.
 void CExposureSeries::SState::Clear()
 {
-    std::fill(std::begin(m_uExposureIds), std::end(m_uExposureIds), 0);
-    std::fill(std::begin(m_fAverageLuminance), std::end(m_fAverageLuminance), 0.0f);
-    std::fill(std::begin(m_fGlobalWeight), std::end(m_fGlobalWeight), 0.0f);
-    std::fill(std::begin(m_bActive), std::end(m_bActive), false);
-    std::fill(std::begin(m_bMaster), std::end(m_bMaster), false);
-    std::fill(std::begin(m_bSynthetic), std::end(m_bSynthetic), false);
-    std::fill(std::begin(m_fExposureValue), std::end(m_fExposureValue), 0.0f);
+    VisitExposureValues([this](auto slots, auto) {
+        for (auto &slot : this->*slots)
+            slot = {};
+        return true;
+    });
     m_strHDRKernelName.clear();
-    std::fill(&m_fHDRParameters[0][0], &m_fHDRParameters[0][0] + MP_HDR_PARAM_ROWS * MP_HDR_PARAM_COLUMNS, 0.0f);
+    std::fill(&m_fHDRParameters[0][0], &m_fHDRParameters[0][0] + HDR_PARAM_COUNT, 0.0f);
 }
 
 // Copies at most MP_MAX_EXPOSURES exposures. Slots past the current count keep whatever they held
@@ -33,16 +61,13 @@
     const int count = std::min(series->GetCount(), MP_MAX_EXPOSURES);
     for (int i = 0; i < count; ++i) {
         const CExposure *exposure = series->m_vecExposures[i];
-        m_uExposureIds[i] = exposure->GetIdentity();
-        m_fAverageLuminance[i] = exposure->m_fAverageLuminance;
-        m_fGlobalWeight[i] = exposure->m_fGlobalWeight;
-        m_bActive[i] = exposure->m_bActive;
-        m_bMaster[i] = exposure->m_bMaster;
-        m_bSynthetic[i] = exposure->m_bSynthetic;
-        m_fExposureValue[i] = exposure->m_fExposureValue;
+        VisitExposureValues([this, i, exposure](auto slots, auto source) {
+            (this->*slots)[i] = std::invoke(source, exposure);
+            return true;
+        });
     }
     m_strHDRKernelName = series->m_strHDRKernelName;
-    std::copy(&series->m_fHDRParameters[0][0], &series->m_fHDRParameters[0][0] + MP_HDR_PARAM_ROWS * MP_HDR_PARAM_COLUMNS,
+    std::copy(&series->m_fHDRParameters[0][0], &series->m_fHDRParameters[0][0] + HDR_PARAM_COUNT,
               &m_fHDRParameters[0][0]);
 }
 
@@ -55,10 +80,9 @@
     const int count = std::min(series->GetCount(), MP_MAX_EXPOSURES);
     for (int i = 0; i < count; ++i) {
         const CExposure *exposure = series->m_vecExposures[i];
-        if (m_uExposureIds[i] != exposure->GetIdentity() || m_fAverageLuminance[i] != exposure->m_fAverageLuminance
-            || m_fGlobalWeight[i] != exposure->m_fGlobalWeight || m_bActive[i] != exposure->m_bActive
-            || m_bMaster[i] != exposure->m_bMaster || m_bSynthetic[i] != exposure->m_bSynthetic
-            || m_fExposureValue[i] != exposure->m_fExposureValue)
+        if (!VisitExposureValues([this, i, exposure](auto slots, auto source) {
+                return (this->*slots)[i] == std::invoke(source, exposure);
+            }))
             return false;
     }
     if (m_strHDRKernelName != series->m_strHDRKernelName)
@@ -67,7 +91,7 @@
     // lying one after another.
     const float *stored = &m_fHDRParameters[0][0];
     const float *current = &series->m_fHDRParameters[0][0];
-    for (int k = 0; k < MP_HDR_PARAM_ROWS * MP_HDR_PARAM_COLUMNS; ++k)
+    for (int k = 0; k < HDR_PARAM_COUNT; ++k)
         if (stored[k] != current[k])
             return false;
     return true;
